Several tests for the stand-in host repeat the same plumbing in every check. The suite registry tests spell out the suite name and out parameter on each call. The world, row-iteration, animated-value and call-fault tests repeat casts, lookups and set-then-count steps, or bury a fixed callback inside a loop. The values that matter are hard to pick out, and a copied line is easy to get wrong. Please tidy these tests so that each check shows mainly its input and expected result. Every existing check must stay, with the same expected values; only the wording of failure output may differ.

The tests check the right things, but much of their text is machinery. In the two suite registry tests, each acquire is written as registry.acquire("A", version, &got) and each release as registry.release("A", 1). Only the version and the expected code vary between those calls. A reader has to compare whole lines to notice that the failing acquire asks for version 2 while its neighbours ask for version 1, and that difference is the point of that check.

For the registry tests I give the fixture three small members: acquire, release and useOf. Each takes a version, supplies the name "A" and returns exactly what the registry returns. SetUp already ties the fixture to that one suite, so the fixture is the natural home for the name. The acquire member writes into the fixture's got, as the tests do today, so checks on got still see the result of the latest call.

The obvious alternative is a member that acquires and also checks the result. I decide against it for two reasons. A failure would then be reported at a line inside the fixture rather than at the step in the test. Also, the withdrawn-suite test uses ASSERT_EQ for its first acquire, because nothing after it makes sense if it fails, and an ASSERT_EQ inside a helper only leaves the helper. Members that return the raw code leave both macros where they are.

The counting test keeps its order and its numbers. Two acquires of version 1 return A_Err_NONE, and outstanding() is 2. The test then presets got to &table and asks for version 2, which must return host::kSuiteNotFoundError and leave got null. That preset has to stay visible in the test, because it is what makes the null check meaningful. After that come two balanced releases and one that returns host::kSuiteNotAcquiredError.

The name useOf is deliberate. The counting test has a local variable called use, and a fixture member of the same name would be hidden by it. Writing use = use(1) would then refer to the variable inside its own initializer and fail to compile. With useOf, the local variable and the three expectations that read its fields stay as they are, and the failed acquire of version 2 is still read from its own record.

The withdrawn-suite test calls withdraw and offers once each, so I leave those calls on the registry with the name spelled out. Wrapping them would add members without removing any repetition. I also do not add a check on got after the failed acquire there. It would probably pass, but it would be a new claim rather than a tidier form of an old one.

In the world test, the distance from the start of the data to row 2 needs two identical casts to const unsigned char*, which spread one subtraction over three lines. A local lambda named bytes does the cast, and the expectation becomes a single subtraction. For a pixelSize of 8, the line above requires rowbytes to be 5 * 8 + 12 = 52, so the expected distance is 104. The present form and the new one compare the same two pointers and expect the same 104.

The row-visiting test converts the row number to std::size_t in two places to reach the same counter. I put that lookup in visitsOf, which returns a reference to the atomic. The reference matters: a std::atomic cannot be copied, and the callback has to increment the shared counter. The lambda only reads the vector to find an element, so calling it from eight threads at once is as safe as the indexing it replaces. The loop with its row number in the message also stays.

The lowest-failing-row test builds its callback inside the loop over thread counts, although the callback does not depend on the thread count. The one varying input is therefore buried among the lines that define the failing rows. I define the callback once before the loop, and the loop body shrinks to the trace and one expectation. Row 400 still returns 40 and row 123 still returns 12, so the expected result remains 12 for 1, 4 and 16 threads.

I considered folding that callback into one nested conditional expression, but I keep the separate if statements. Mixing integer literals with PF_Err_NONE, which is an enumerator, in a conditional expression can draw a compiler warning, and the separate statements are easier to read. Sharing the callback between passes is harmless because it captures nothing and holds no state.

The animated-value test has five expectations that differ only in a time and a held value. I turn them into a small table with one loop, which puts the boundary cases next to each other. With keys {10, 1} and {20, 2}, time 19 gives 1 today and gives 1 through the table, while time 20 gives 2 in both. The check that at gives null without keys stays outside the table, because the table dereferences the pointer.

A loop has one cost: every failure points at the same line. SCOPED_TRACE(c.time) covers that by naming the time that failed. The remarks about time -5 and time 19 move beside their rows, since they explain why those inputs are there. If time 19 wrongly gave 2, the output would show the time together with the two differing values, which is enough to find the case.

In the call-fault test, setting a fault on "f" and then counting its struck calls is one step that is written as two statements three times. The new struckOnceSet does both, in that order. With failingCall(2, 5), four calls give {2}; setting the same fault again and making three calls gives {2} once more. CallFaults counts from the moment a fault is set, so the helper must set it exactly once and before the calls. The check on "g" keeps using struck directly, since it must not set anything.

What the tests pin down should be exactly what they pin down now, so I compare every expectation with its predecessor: same inputs, same expected codes, same order of calls on the registry and on faults. The order matters in both, because they carry counts from one step to the next. The visible difference is in failure output, where the printed expressions are shorter in the registry, world and row-visiting tests and the animated-value failures gain a trace. No new include is needed, because everything used is already used here or declared by the included headers.

@@ -22,6 +22,12 @@
     // &table; the int's value is never read.
     void SetUp() override { registry.offer("A", 1, &table); }
 
+    // Each of these asks the registry about suite "A" and returns its answer unchecked, so that
+    // the expectations stay in the tests. acquire stores the table in got.
+    A_Err acquire(A_long version) { return registry.acquire("A", version, &got); }
+    A_Err release(A_long version) { return registry.release("A", version); }
+    host::SuiteUse useOf(A_long version) const { return registry.use("A", version); }
+
     host::SuiteRegistry registry;
     const int table = 0;
     // Out parameter for acquire; tests preset it to see whether a failed acquire overwrites it.
@@ -31,40 +37,40 @@
 // Trace: two acquires of A/1 leave 2 outstanding, and two releases bring that to 0. The third
 // release has nothing to balance, so it is tallied as a stray release rather than a release.
 TEST_F(SuiteRegistryTest, CountsAcquiresAndReleasesPerSuite) {
-    EXPECT_EQ(registry.acquire("A", 1, &got), A_Err_NONE);
+    EXPECT_EQ(acquire(1), A_Err_NONE);
     EXPECT_EQ(got, &table);
-    EXPECT_EQ(registry.acquire("A", 1, &got), A_Err_NONE);
+    EXPECT_EQ(acquire(1), A_Err_NONE);
     EXPECT_EQ(registry.outstanding(), 2);
 
     // Another version is another suite.
     got = &table;
     // got was preset to &table, so seeing null here shows that a failed acquire clears the out
     // parameter. The failure is counted under A/2, not under A/1.
-    EXPECT_EQ(registry.acquire("A", 2, &got), host::kSuiteNotFoundError);
+    EXPECT_EQ(acquire(2), host::kSuiteNotFoundError);
     EXPECT_EQ(got, nullptr);
 
-    EXPECT_EQ(registry.release("A", 1), A_Err_NONE);
-    EXPECT_EQ(registry.release("A", 1), A_Err_NONE);
-    EXPECT_EQ(registry.release("A", 1), host::kSuiteNotAcquiredError);
+    EXPECT_EQ(release(1), A_Err_NONE);
+    EXPECT_EQ(release(1), A_Err_NONE);
+    EXPECT_EQ(release(1), host::kSuiteNotAcquiredError);
 
-    const host::SuiteUse use = registry.use("A", 1);
+    const host::SuiteUse use = useOf(1);
     EXPECT_EQ(use.acquires, 2);
     EXPECT_EQ(use.releases, 2);
     EXPECT_EQ(use.strayReleases, 1);
-    EXPECT_EQ(registry.use("A", 2).failedAcquires, 1);
+    EXPECT_EQ(useOf(2).failedAcquires, 1);
     EXPECT_EQ(registry.outstanding(), 0);
     EXPECT_EQ(registry.strayReleases(), 1);
 }
 
 TEST_F(SuiteRegistryTest, WithdrawnSuiteIsMissingButEarlierAcquiresBalance) {
-    ASSERT_EQ(registry.acquire("A", 1, &got), A_Err_NONE);
+    ASSERT_EQ(acquire(1), A_Err_NONE);
 
     // Withdrawing blocks new acquires, yet the acquire made before it still takes its release with
     // no error, so the balance returns to 0.
     registry.withdraw("A", 1);
     EXPECT_FALSE(registry.offers("A", 1));
-    EXPECT_EQ(registry.acquire("A", 1, &got), host::kSuiteNotFoundError);
-    EXPECT_EQ(registry.release("A", 1), A_Err_NONE);
+    EXPECT_EQ(acquire(1), host::kSuiteNotFoundError);
+    EXPECT_EQ(release(1), A_Err_NONE);
     EXPECT_EQ(registry.outstanding(), 0);
 }
 
@@ -87,9 +93,8 @@
         EXPECT_EQ(def->width, 5);
         EXPECT_EQ(def->height, 3);
         EXPECT_EQ(def->rowbytes, 5 * c.pixelSize + 12);
-        EXPECT_EQ(static_cast<const unsigned char*>(world.row(2)) -
-                      static_cast<const unsigned char*>(def->data),
-                  2 * def->rowbytes);
+        const auto bytes = [](const void* p) { return static_cast<const unsigned char*>(p); };
+        EXPECT_EQ(bytes(world.row(2)) - bytes(def->data), 2 * def->rowbytes);
         // host_refcon leads from the effect world back to its World object.
         EXPECT_EQ(def->host_refcon, &world);
     }
@@ -100,28 +105,31 @@
     // rows, and a count of exactly 1 per row rules out both skipped and repeated rows.
     const A_long rows = 997;
     std::vector<std::atomic<int>> visits(rows);
+    auto visitsOf = [&](A_long y) -> std::atomic<int>& {
+        return visits[static_cast<std::size_t>(y)];
+    };
     const PF_Err err = host::iterateRows(rows, 8, [&](A_long y) {
-        visits[static_cast<std::size_t>(y)].fetch_add(1);
+        visitsOf(y).fetch_add(1);
         return PF_Err_NONE;
     });
     EXPECT_EQ(err, PF_Err_NONE);
     for (A_long y = 0; y < rows; ++y)
-        ASSERT_EQ(visits[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+        ASSERT_EQ(visitsOf(y).load(), 1) << "row " << y;
 }
 
 TEST(IterateRows, ReportsTheErrorOfTheLowestFailingRow) {
+    // Rows 123 and 400 both fail. With every thread count, the result must be row 123's error,
+    // not whichever failure comes first.
+    auto failTwoRows = [](A_long y) -> PF_Err {
+        if (y == 400)
+            return 40;
+        if (y == 123)
+            return 12;
+        return PF_Err_NONE;
+    };
     for (unsigned threads : {1u, 4u, 16u}) {
         SCOPED_TRACE(threads);
-        // Rows 123 and 400 both fail. With every thread count, the result must be row 123's error,
-        // not whichever failure comes first.
-        const PF_Err err = host::iterateRows(500, threads, [](A_long y) -> PF_Err {
-            if (y == 400)
-                return 40;
-            if (y == 123)
-                return 12;
-            return PF_Err_NONE;
-        });
-        EXPECT_EQ(err, 12);
+        EXPECT_EQ(host::iterateRows(500, threads, failTwoRows), 12);
     }
     // With zero rows the callback never runs, so its error never surfaces.
     EXPECT_EQ(host::iterateRows(0, 4, [](A_long) { return PF_Err(1); }), PF_Err_NONE);
@@ -132,12 +140,19 @@
     // With no keys, at gives null.
     EXPECT_EQ(value.at(0), nullptr);
     value.keys = {{10, 1}, {20, 2}};
-    EXPECT_EQ(*value.at(-5), 1);  // before the first key: the first key
-    EXPECT_EQ(*value.at(10), 1);
-    // Time 19 falls before the key at 20, so the key at 10 still holds.
-    EXPECT_EQ(*value.at(19), 1);
-    EXPECT_EQ(*value.at(20), 2);
-    EXPECT_EQ(*value.at(1000), 2);
+    struct Case {
+        A_long time;
+        int held;
+    };
+    const Case cases[] = {{-5, 1},  // before the first key: the first key
+                          {10, 1},
+                          {19, 1},  // before the key at 20, so the key at 10 still holds
+                          {20, 2},
+                          {1000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(*value.at(c.time), c.held);
+    }
 
     host::Layer layer;
     EXPECT_TRUE(layer.root.group);
@@ -156,17 +171,20 @@
                 hit.push_back(n);
         return hit;
     };
+    // Sets the fault of f, then makes `calls` calls to it and returns the numbers of those struck.
+    auto struckOnceSet = [&](const host::CallFault& fault, int calls) {
+        faults.set("f", fault);
+        return struck("f", calls);
+    };
     EXPECT_TRUE(struck("f", 3).empty());
-    faults.set("f", host::failingCall(2, 5));
-    EXPECT_EQ(struck("f", 4), std::vector<int>{2});
+    const host::CallFault secondCall = host::failingCall(2, 5);
+    EXPECT_EQ(struckOnceSet(secondCall, 4), std::vector<int>{2});
     EXPECT_TRUE(struck("g", 3).empty()) << "another function's calls";
     // Setting the fault again restarts its count, so call 2 is struck again even though f was
     // called four times before.
-    faults.set("f", host::failingCall(2, 5));
-    EXPECT_EQ(struck("f", 3), std::vector<int>{2}) << "count not restarted";
+    EXPECT_EQ(struckOnceSet(secondCall, 3), std::vector<int>{2}) << "count not restarted";
     // Call number 0 strikes every call.
-    faults.set("f", host::nullResultCall(0));
-    EXPECT_EQ(struck("f", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(struckOnceSet(host::nullResultCall(0), 3), (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(faults.set("f", host::failingCall(-1, 5)), std::invalid_argument);
 }
 
